The tests of the terminal table barely cover what happens to a call for help. They check one call in detail. For a second call they do not check that its row is highlighted or padded. They also say little about which ground states count as calls, how long a call stays on screen, where it sits without a station, and what the acknowledge key does when several senders are calling. A row that must never be missed deserves firmer checks. Please cover these cases and keep the existing checks at least as strict.

The table has one kind of row that must never be missed: a sender calling for help. `HelpCallsComeFirstHighlightedAndAlwaysFit` lays out two such senders at 24, 8 and 5 rows and looks at both. The two are not treated alike. For `lines[2]` the test checks the address, the text DISTRESS, the attribute of the first span and the width of 120. For `lines[3]` it checks only the address and the text TECH HELP.

That difference leaves room for a real regression. Suppose the layout highlighted only the first call and drew FC:1A2C with `Attr::Normal` and no padding. The present lines would read "FC:1A2C" from the first seven characters, find TECH HELP and pass at all three heights. Under the new lines the same row fails twice, once because its spans are not `Attr::Help` and once because its width is not 120.

There is a smaller gap in the first row too. The comment there says the row is padded so the colour spans the screen, but the check reads only `lines[2][0].attr`. A layout that added its padding as a separate `Attr::Normal` span would satisfy both the attribute check and the width check while the colour stopped early. The promise concerns the whole row, so I want every span looked at.

I therefore put the whole expectation into one helper, `expectHelpRow`, which takes the lines, a row index, the sender, the label and the width. It checks the address, the label, the attribute of each span and the padded width. Copying four checks for the second row would fix this one test, but the same expectation is needed for other states, other widths and frames drawn by the view, and copies would drift apart as they have here. The helper asserts that the index exists and that the line has a span before it reads either, so a missing row gives a readable failure instead of an out-of-range access.

After the acknowledgement in that test, the title is expected to count one call and the acknowledged sender to be an ordinary row further down. Nothing there says what became of the remaining call. I add that FC:1A2C now occupies row 2 with full highlighting, which is the outcome someone watching the screen relies on.

The next question is which ground states are calls. The protocol header defines 12 to 15 as calls for help, and its bounds are inclusive. Checking only 12 and 14 would leave an off-by-one at 15 or at 11 unnoticed, so the new test feeds all sixteen values that the four bits can hold. Code 11 becomes FC:010B and must be a `Normal` row below the calls, while code 12 becomes FC:010C and must be the highlighted row 2. The ordinary senders are placed nearer the station than the callers, so distance alone would put them on top.

The expected label for each call comes from `groundStateLabel`, because I would rather not guess the wording for 13 and 15. The type column may be too narrow for a long label, though. TECH HELP is nine characters and is already expected in full at 120 columns, so I compare the first nine columns of each label through `cutToWidth`. I infer that the layout takes its text from that function, since the header describes it as the version for a narrow column.

The order among the calls needs some care. The existing comment says oldest first, yet its two senders differ in both age and distance, because FC:1A2C is both later and farther north. I keep that pattern in the new cases, so each later call is also farther away. The tests then state that calls come before everything else without settling a rule for calls whose age and distance disagree.

A call also has a lifetime. `TrafficState` documents that a call stays set until it is acknowledged or aged out, and its options give ordinary ground entries ten minutes and unacknowledged calls at least sixty. The new lifetime test follows three senders heard at `t0`: one that keeps calling, one acknowledged at once, and one aircraft. The caller then sends state 9, which is not a call, at `t0 + 1000`. Its row must stay highlighted, because a later harmless state is not an acknowledgement. I pass an empty label there, since the text shown in that situation is not what the test is about.

With the default options, the tick at `t0` plus eleven minutes must drop the aircraft and the acknowledged sender but keep the caller in row 2. The caller was last heard at `t0 + 1000`, so a tick 59 minutes after that must still show it, and a tick 61 minutes after that must not. I take the limits from `state.options()` and stay a minute away from each one, because the header does not say whether an entry goes exactly at the limit or just after it.

Without a station the table sorts by most recently heard, and the present test feeds only aircraft. A call that was simply the newest entry would prove nothing, so I feed the call at `t0 + 6000` and another aircraft at `t0 + 7000`. A plain newest-first order would give 01:0003 in row 2. The expected order is FC:1A2B, then 01:0003, 01:0002 and 01:0001, and ten rows leave room for all four.

In the pacing test, the comment beside the acknowledge key says that the top line loses its `Help` attribute. For that to mean anything the line has to have it beforehand, and the lines just before the key look only at the number of rows and the status text. I add that the resized frame, 60 columns wide, has a `Help` title and a padded help row. Again I pass no label, because a table that narrow may leave the type column out.

That test has a single call, so it cannot tell clearing the top call from clearing them all. `Input::Acknowledge` is documented as the top call having been seen. A separate view test therefore presses the key with two callers: the first press must leave one call, move FC:1A2C up to row 2 and turn FC:1A2B into an ordinary row 3. The second press clears the last call and the title stops being `Help`. A third press with nothing left to acknowledge must leave both entries in place and must not ask to quit.

I queue one key per tick in that test. I do not know whether a tick takes every waiting input or just one, and the behaviour I care about does not depend on it. I also leave the number of frames after the third press open, since a redraw there would be harmless. The rest only adds expectations or restates the existing ones more strictly, so nothing the current tests catch is given up.

@@ -77,6 +77,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (plainText(lines[i]).find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// Expects line `index` to be the highlighted row of a call for help from `address`: it shows
+// `label`, and every span has the Help look up to the full width of `cols`. An empty label
+// matches any row.
+void expectHelpRow(const std::vector<Line>& lines, std::size_t index, fanet::Address address,
+                   std::string_view label, std::size_t cols)
+{
+    SCOPED_TRACE("help row " + std::to_string(index));
+    ASSERT_LT(index, lines.size());
+    ASSERT_FALSE(lines[index].empty());
+    const std::string text = plainText(lines[index]);
+    EXPECT_EQ(text.substr(0, 7), fanet::formatAddress(address));
+    EXPECT_NE(text.find(label), std::string::npos) << text;
+    for (const Span& span : lines[index])
+        EXPECT_EQ(span.attr, Attr::Help) << "'" << span.text << "'";
+    EXPECT_EQ(displayWidth(text), cols);
 }
 
 TEST(SafeRadioText, ControlCharactersNeverReachTheTerminal)
@@ -144,12 +161,8 @@
         EXPECT_NE(plainText(lines[0]).find("HELP CALLS: 2"), std::string::npos) << plainText(lines[0]);
         EXPECT_EQ(lines[1][0].attr, Attr::Header);
         // The calls, oldest first, padded so the colour spans the screen.
-        EXPECT_EQ(plainText(lines[2]).substr(0, 7), "FC:1A2B");
-        EXPECT_NE(plainText(lines[2]).find("DISTRESS"), std::string::npos);
-        EXPECT_EQ(lines[2][0].attr, Attr::Help);
-        EXPECT_EQ(displayWidth(plainText(lines[2])), 120u);
-        EXPECT_EQ(plainText(lines[3]).substr(0, 7), "FC:1A2C");
-        EXPECT_NE(plainText(lines[3]).find("TECH HELP"), std::string::npos);
+        expectHelpRow(lines, 2, addr(0xFC, 0x1A2B), "DISTRESS", 120);
+        expectHelpRow(lines, 3, addr(0xFC, 0x1A2C), "TECH HELP", 120);
     }
     // Acknowledged: an ordinary row in its place by distance.
     state.acknowledge(addr(0xFC, 0x1A2B));
@@ -157,9 +170,73 @@
     // one call left.
     const auto lines = layoutTable(state, 60, 120);
     EXPECT_NE(plainText(lines[0]).find("HELP CALLS: 1"), std::string::npos);
+    // The call left moves up to the first row and keeps its look.
+    expectHelpRow(lines, 2, addr(0xFC, 0x1A2C), "TECH HELP", 120);
     const int row = find(lines, "FC:1A2B");
     ASSERT_GT(row, 3);
     EXPECT_EQ(lines[static_cast<std::size_t>(row)][0].attr, Attr::Normal);
+}
+
+TEST(TableLayout, GroundStates12To15AreCallsAndTheOthersOrdinaryRows)
+{
+    TrafficState state(atAnnecy());
+    const auto sender = [](int code) { return addr(0xFC, static_cast<std::uint16_t>(0x100 + code)); };
+    // One sender for each value of the four bits. The callers are the farther ones, so distance
+    // alone would put them last.
+    for (int code = 0; code < 16; ++code) {
+        const double lat = (code < 12 ? 45.81 : 46.5) + 0.01 * code;
+        feed(state, sender(code), ground(lat, 6.2, static_cast<std::uint8_t>(code)), t0 + code * 100);
+    }
+    EXPECT_EQ(state.helpCalls(), 4u);
+
+    const auto lines = layoutTable(state, 40, 120);
+    EXPECT_NE(plainText(lines[0]).find("HELP CALLS: 4"), std::string::npos) << plainText(lines[0]);
+    for (int code = 12; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        // The column has room for the nine characters of "TECH HELP"; a longer label may be cut.
+        const auto label = cutToWidth(fanet::groundStateLabel(static_cast<std::uint8_t>(code)), 9);
+        expectHelpRow(lines, static_cast<std::size_t>(code - 10), sender(code), label, 120);
+    }
+    for (int code = 0; code < 12; ++code) {
+        SCOPED_TRACE(code);
+        const int row = find(lines, fanet::formatAddress(sender(code)));
+        ASSERT_GT(row, 5);
+        EXPECT_EQ(lines[static_cast<std::size_t>(row)][0].attr, Attr::Normal);
+    }
+}
+
+TEST(TableLayout, ACallStaysUntilAcknowledgedOrAgedOut)
+{
+    TrafficState state(atAnnecy());
+    const auto caller = addr(0xFC, 0x1A2B);
+    const auto acknowledged = addr(0xFC, 0x1A2C);
+    feed(state, caller, ground(46.5, 6.4, 14), t0);
+    feed(state, acknowledged, ground(46.6, 6.4, 12), t0);
+    feed(state, addr(1, 1), tracking(45.81, 6.2), t0);
+    EXPECT_TRUE(state.acknowledge(acknowledged));
+    EXPECT_FALSE(state.acknowledge(acknowledged)) << "no call left to clear";
+
+    // "Landed well" after the call does not withdraw it.
+    const record::TimeMs lastHeard = t0 + 1000;
+    feed(state, caller, ground(46.5, 6.4, 9), lastHeard);
+    EXPECT_EQ(state.helpCalls(), 1u);
+    expectHelpRow(layoutTable(state, 24, 120), 2, caller, "", 120);
+
+    // Ordinary entries age out, the acknowledged sender among them; the open call stays.
+    state.tick(t0 + state.options().aircraftTtlMs + minute);
+    const auto later = layoutTable(state, 24, 120);
+    expectHelpRow(later, 2, caller, "", 120);
+    EXPECT_EQ(find(later, "FC:1A2C"), -1);
+    EXPECT_EQ(find(later, "01:0001"), -1);
+
+    // Its own, longer time counts from when it was last heard.
+    state.tick(lastHeard + state.options().helpTtlMs - minute);
+    expectHelpRow(layoutTable(state, 24, 120), 2, caller, "", 120);
+    state.tick(lastHeard + state.options().helpTtlMs + minute);
+    EXPECT_EQ(state.helpCalls(), 0u);
+    const auto gone = layoutTable(state, 24, 120);
+    EXPECT_EQ(find(gone, "FC:1A2B"), -1);
+    EXPECT_NE(gone[0][0].attr, Attr::Help);
 }
 
 TEST(TableLayout, RowsColumnsAndSectionsOfA24x80Screen)
@@ -219,6 +296,14 @@
     const std::string row = plainText(lines[3]);
     // The age is (t0 + 5000 - t0) / 1000 = 5 seconds, the row's last non-blank character.
     EXPECT_EQ(row.substr(row.find_last_not_of(' ') - 0, 1), "5");
+    // A call for help still comes first, before an aircraft heard after it.
+    feed(state, addr(0xFC, 0x1A2B), ground(46.5, 6.4, 14), t0 + 6000);
+    feed(state, addr(1, 3), tracking(45.82, 6.2), t0 + 7000);
+    const auto called = layoutTable(state, 10, 120);
+    expectHelpRow(called, 2, addr(0xFC, 0x1A2B), "DISTRESS", 120);
+    EXPECT_EQ(plainText(called[3]).substr(0, 7), "01:0003");
+    EXPECT_EQ(plainText(called[4]).substr(0, 7), "01:0002");
+    EXPECT_EQ(plainText(called[5]).substr(0, 7), "01:0001");
     // An empty sky says so.
     TrafficState empty;
     // A state with no entries shows a line saying so instead of an empty table.
@@ -302,6 +387,10 @@
     EXPECT_EQ(screen.frames.back().size(), 10u);
     EXPECT_NE(plainText(screen.frames.back().back()).find("status"), std::string::npos);
 
+    // Until the key is pressed the call is highlighted, in the title and in its row.
+    EXPECT_EQ(screen.frames.back()[0][0].attr, Attr::Help);
+    expectHelpRow(screen.frames.back(), 2, addr(0xFC, 0x1A2B), "", 60);
+
     screen.inputs = {Input::Acknowledge};
     // The Acknowledge key clears the only help call and redraws, so the top line loses its Help
     // attribute.
@@ -314,6 +403,45 @@
     screen.inputs = {Input::Quit};
     view.tick(t0 + 1300);
     EXPECT_TRUE(view.quitRequested());
+}
+
+TEST(TableView, EachAcknowledgeKeyClearsOnlyTheTopCall)
+{
+    FakeScreen::Shared screen;
+    TrafficState state(atAnnecy());
+    TableView view(std::make_unique<FakeScreen>(screen), state);
+    view.setStatusSource([] { return std::string("status"); });
+    const auto first = addr(0xFC, 0x1A2B);
+    const auto second = addr(0xFC, 0x1A2C);
+    feed(state, first, ground(46.5, 6.4, 14), t0);
+    feed(state, second, ground(46.6, 6.4, 12), t0 + 100);
+    view.tick(t0 + 200);
+    ASSERT_EQ(screen.frames.size(), 1u);
+    expectHelpRow(screen.frames.back(), 2, first, "DISTRESS", 100);
+    expectHelpRow(screen.frames.back(), 3, second, "TECH HELP", 100);
+
+    // The top call becomes an ordinary row and the other one moves up.
+    screen.inputs = {Input::Acknowledge};
+    view.tick(t0 + 300);
+    EXPECT_EQ(state.helpCalls(), 1u);
+    ASSERT_EQ(screen.frames.size(), 2u);
+    EXPECT_EQ(screen.frames.back()[0][0].attr, Attr::Help);
+    expectHelpRow(screen.frames.back(), 2, second, "TECH HELP", 100);
+    ASSERT_EQ(find(screen.frames.back(), "FC:1A2B"), 3);
+    EXPECT_EQ(screen.frames.back()[3][0].attr, Attr::Normal);
+
+    screen.inputs = {Input::Acknowledge};
+    view.tick(t0 + 400);
+    EXPECT_EQ(state.helpCalls(), 0u);
+    ASSERT_EQ(screen.frames.size(), 3u);
+    EXPECT_NE(screen.frames.back()[0][0].attr, Attr::Help);
+
+    // With no call left the key does nothing to the entries.
+    screen.inputs = {Input::Acknowledge};
+    view.tick(t0 + 500);
+    EXPECT_EQ(state.helpCalls(), 0u);
+    EXPECT_EQ(state.entries().size(), 2u);
+    EXPECT_FALSE(view.quitRequested());
 }
 
 TEST(StreamCapture, KeepsWarningsForAfterTheScreenAndShowsTheLastLine)
